Asset look-ups trust a folder listing even when the file system failed while it was being made. If an older folder cannot be opened for a moment, or an entry with an extension cannot be examined, the assets left out stay missing until the folder's time stamp moves or the listings are forgotten. An error in the middle of a listing even escapes as an exception, although a missing asset is meant to give nothing. A look-up should survive such failures, use whatever could be read, and list the folder again next time, so that a passing fault does not hide assets.

ListFolder has no way to say that it failed. It passes ec to the directory_iterator constructor and to is_regular_file, but it never looks at ec afterwards and returns void. FindInRoot therefore stores whatever came out, records the stamp and sets settled from the age of the stamp alone. For a folder that last changed more than two seconds ago, a failed listing is marked as settled just like a good one.

That matters because the things that make a listing fail do not move the folder's time stamp. Running out of file descriptors, or a read permission that is taken away and given back, leaves the stamp where it was. Suppose Coast last changed an hour ago and holds GwanganRelief.bytes, and the constructor fails during the first look-up of Coast/GwanganRelief. Today files is empty and settled is true, so the look-up gives nothing. The next look-up sees an equal stamp, skips ListFolder and gives nothing again, although the folder is readable by then. With the result of the listing taken into account, settled stays false, so the second look-up lists the folder again and finds the file.

There is a second failure in the same loop. The range-for receives ec only for opening the folder; it advances with operator++, which reports an error by throwing filesystem_error. A read error halfway through a folder thus leaves ListFolder as an exception, while a failure to open it is silently swallowed. Callers such as the texture and material loaders test an optional for emptiness, and they probably do not expect an exception from a look-up. Stepping the iterator explicitly with increment(ec) makes both failures behave alike: the loop ends, ec stays set, and ListFolder can return false.

The third case is a single entry. When is_regular_file(ec) fails, it returns false and the entry is skipped as if it were a subfolder. A symbolic link whose target does not exist yet is the easiest example. Take an old folder holding the link Tower.json, and resolve Tower with the extension json. The first look-up rightly gives nothing, since there is no file behind the link. If the target then appears in some other folder, the stamp of this folder does not move, so the settled listing keeps hiding Tower.json. Treating the entry as unread keeps the listing unsettled, and the second look-up returns the link's path.

I give each entry its own error_code, so that ec speaks only for the iterator, whose failure ends the whole loop through the !ec condition. I also test for an empty extension before asking what kind of entry it is. Names without an extension are skipped either way, so an unreadable one among them says nothing about the assets and should not make the listing incomplete.

For the look-up at hand I still use the files that were read. Throwing them away would turn a find into a miss for no gain. The weak point is that, when several files share a stem, the first by name among those read may not be the first in the folder. That answer lasts only for the one look-up, because the next one lists again, so I accept it. Retrying inside the same call is the other option, but a fault such as exhausted descriptors would probably still be there, and the lock on the cache is held meanwhile.

The price is that a folder with a permanently dangling link, if its name has an extension, is listed on every look-up. That is the treatment a recently changed folder already gets, and it is the correct one here, since the stamp cannot announce that the target has arrived. The two-second rule itself stays as it is and is simply combined with the new condition.

A test can pin this down with the dangling link: set the folder's time well into the past, check that the look-up gives nothing, create the target outside the folder, and check that the same look-up now succeeds without calling ForgetListings. A similar test can remove and restore read permission on the folder, though it has to be skipped when run as root. The error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -20,7 +20,8 @@
 // time stamp moves (a file added, removed or renamed in it) or the roots
 // change: a start-up resolves hundreds of assets in a few folders, and
 // listing a folder of a few hundred files for each of them cost more than
-// the look-ups themselves.
+// the look-ups themselves. A listing that the file system failed to give in
+// full serves the look-up that asked for it and is then made again.
 struct FolderFile {
     std::string name, stem, extension;  // extension lower case, without the dot
 };
@@ -29,6 +30,8 @@
     // File times tick coarsely (a few milliseconds), so a folder changed
     // just before or after it was listed may keep its stamp through a
     // change: such a listing is not trusted and is made again next time.
+    // Nor is an incomplete one: the stamp does not move when a folder can be
+    // opened again or the target of a link in it turns up.
     bool settled = false;
     std::vector<FolderFile> files;  // regular files with an extension, by name
 };
@@ -41,19 +44,30 @@
     return cache;
 }
 
-void ListFolder(const fs::path& folder, FolderListing& out) {
+// Fills in the files of the folder. False when the folder could not be read to
+// its end, or an entry could not be examined: the files are then those that
+// could be read, and others may be there.
+bool ListFolder(const fs::path& folder, FolderListing& out) {
+    bool complete = true;
     std::error_code ec;
     out.files.clear();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        fs::path name = entry.path().filename();
+    // Stepped by hand: a range-for advances with the operator that throws.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        fs::path name = entry->path().filename();
         if (name.extension().empty()) continue;
+        std::error_code entryError;  // one bad entry does not end the listing
+        if (!entry->is_regular_file(entryError)) {
+            if (entryError) complete = false;
+            continue;
+        }
         std::string ext = name.extension().string().substr(1);
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         out.files.push_back({name.string(), name.stem().string(), std::move(ext)});
     }
     std::sort(out.files.begin(), out.files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return complete && !ec;
 }
 
 std::optional<fs::path> FindInRoot(const fs::path& root, std::string_view path,
@@ -70,9 +84,9 @@
     auto [it, added] = cache.folders.try_emplace(folder.string());
     FolderListing& listing = it->second;
     if (added || !listing.settled || listing.stamp != stamp) {
-        ListFolder(folder, listing);
+        bool complete = ListFolder(folder, listing);
         listing.stamp = stamp;
-        listing.settled = fs::file_time_type::clock::now() - stamp > std::chrono::seconds(2);
+        listing.settled = complete && fs::file_time_type::clock::now() - stamp > std::chrono::seconds(2);
     }
     for (const FolderFile& file : listing.files) {
         if (file.stem != stem) continue;
